In the context menu's Recent Files submenu, a file is labelled with its number and file name only. When two listed files share a name, such as a README.md in each of two projects, their labels differ only in the number, so the user has to guess which one to open or remove. Files whose names match, ignoring ASCII case, should also show as much of their folder as is needed to tell them apart. A file with no folder in its path, or whose name no other listed file shares, should keep its present label, and command ids, order and enabling should stay the same.

The recent list is built inside BuildContextMenu. For each filled slot it makes a label from the slot number, a period, two spaces and GetDisplayName of the path, and it wraps the label around an Open item and a Remove from list item. GetDisplayName returns the part of the path after the last separator, so the folder is dropped and nothing later in the loop brings it back.

That is fine as long as the names differ. Suppose slot 0 holds C:\work\app\README.md and slot 1 holds C:\work\lib\README.md. The present code gives "1. README.md" and "2. README.md". The ids behind them are correct, 7000 and 7001 for opening, but the user has no way to know which number belongs to which project. Picking Remove from list on the wrong one is just as easy as opening the wrong one.

The simplest cure would be to show the full path for each file. I don't want that, because the menu is sized from its text, and a single deep path would widen the whole submenu even when there is nothing to distinguish. It would also change the label of each ordinary entry. Always showing the immediate parent folder has the second drawback too, and it still fails when both parents are called docs.

So I add folder text only where a name clashes, and only as much as the clash requires. For a given file I look at the other listed files with the same display name, and I start with one trailing folder name. While that tail equals the other file's tail of the same depth, I take one more folder. With the two README.md files this gives "1. README.md  (app)" and "2. README.md  (lib)".

A second example shows why the depth has to grow. C:\app\docs\notes.txt and C:\lib\docs\notes.txt have the same immediate parent, docs. At depth one the tails are equal, and at depth two they are app\docs and lib\docs, so the labels become "1.  notes.txt  (app\docs)" and "2.  notes.txt  (lib\docs)". Today both say notes.txt and nothing more.

With three or more files of the same name, one depth per file is carried across all the comparisons and never goes down. This is safe because two tails that differ at some depth also differ at any greater depth, since the part that made them different is still included. So the order in which the other files are compared does not affect the result, and a file that needs only one folder is not forced to show two because of a clash between two others.

The comparison needs a rule for what counts as equal. On Windows, README.md and readme.md are usually the same name to a user, and both slash directions are accepted in paths, so I fold '/' to '\' and lower-case the ASCII letters before comparing. Other letters are compared exactly. The worst outcome there is that names differing only in the case of an accented letter get no folder text, or that a path stored in two such spellings shows its folder without need. I don't think that justifies calling a system case-mapping function in a file meant to work without any window.

The same path may also sit in two slots, perhaps with different case or slashes. No folder text could tell those apart, so RecentFolderHint skips any entry whose whole path matches under the same folding. Both keep the plain label, which is honest, because both open the same file.

The depth loop must also end when the folder runs out. It stops once the tail is as long as the whole folder. A file directly under a drive, such as C:\notes.txt, therefore shows "(C:)" when its name clashes. A bare notes.txt has an empty folder, so its hint is empty and I append nothing rather than a pair of empty parentheses. The other file in that clash still gets its folder, which is enough to separate the two.

The loop today counts and builds at the same time, so the number of listed files is not known while the first label is being made. The clash check needs that number, because a file after an empty slot is not shown and must not influence the labels that are. I therefore count first, with the same limit of 10 and the same stop at the first empty slot, and then build. The placeholder and the disabled state of Clear All still depend on the count being 0.

With the folder logic added, this part is too large to sit in the middle of BuildContextMenu, so I move it into a local BuildRecentMenu that returns the children of the Recent Files submenu. The note about the 7000, 7010 and 7020 ids moves with it, while the theme and transparency ids stay described above BuildContextMenu. The top comment speaks of three local helpers, which is no longer a clear description once there are more of them, so it now names Item, Separator and Submenu, which remain the only functions that make entries.

The marker for a file missing from disk stays at the very end of the label. If the second README.md is missing, its label is "2. README.md  (lib)" followed by two spaces and the marker, and its Open item is disabled as before. Code that looks for an entry by its exact text would notice the longer label when names clash, but commands are mapped by id, and the ids don't move.

Tests should pin the two examples above exactly, including the spacing and the parentheses. They should also cover three files where only two share a parent folder name, README.md against readme.md, one path listed twice in different case, a clash with a file after an empty slot, a file in a drive root, and a bare file name. A list of distinct names should give the same labels as now, and a missing file with a clashing name should keep its marker last and its Remove from list enabled.

@@ -1,13 +1,15 @@
 /*
  * Builds the editor's context menu and the edit-field menu as plain MenuEntry trees from state
- * snapshots, so enabling and check rules can be decided without any window. The three local
- * helpers are the only places entries are made, and each entry carries a fixed command id that the
+ * snapshots, so enabling and check rules can be decided without any window. Item, Separator and
+ * Submenu are the only places entries are made, and each entry carries a fixed command id that the
  * caller maps back to an action. FindMenuEntry walks a finished tree, and MenuItemWidth sizes an
  * owner-drawn row from measured text widths.
  */
 #include "app/menu_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/shell_logic.h"
 #include "common/utf.h"
@@ -37,6 +39,76 @@
   e.children = std::move(children);
   return e;
 }
+
+// One path character as it is compared: '/' counts as '\', and ASCII letters ignore case.
+char16_t FoldPathChar(char16_t c) {
+  if (c == u'/') return u'\\';
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+bool SamePathText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+// The path before its last separator; empty when it names no folder.
+std::u16string_view FolderOf(std::u16string_view path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
+}
+// The last `levels` (at least 1) names of a folder, or the whole folder when it has no more.
+std::u16string_view FolderTail(std::u16string_view folder, int levels) {
+  size_t start = folder.size();
+  for (; levels > 0; --levels) {
+    if (start == 0) return folder;
+    start = folder.find_last_of(u"\\/", start - 1);
+    if (start == std::u16string_view::npos) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// The shortest end of the folder of recent file `index` that tells it from the other listed files
+// of the same name; empty when no other file has that name. The same path listed twice is no
+// clash, since no folder could tell the two apart.
+std::u16string_view RecentFolderHint(const MenuState& s, int index, int count) {
+  const std::u16string_view path = s.recent[index];
+  const std::u16string_view folder = FolderOf(path);
+  int levels = 0;
+  for (int i = 0; i < count; ++i) {
+    if (SamePathText(s.recent[i], path)) continue;
+    if (!SamePathText(GetDisplayName(s.recent[i]), GetDisplayName(path))) continue;
+    const std::u16string_view other = FolderOf(s.recent[i]);
+    // Tails that differ at one depth also differ at any greater one, so the depth only grows.
+    levels = std::max(levels, 1);
+    while (FolderTail(folder, levels).size() < folder.size() &&
+           SamePathText(FolderTail(folder, levels), FolderTail(other, levels)))
+      ++levels;
+  }
+  return levels == 0 ? std::u16string_view() : FolderTail(folder, levels);
+}
+
+// Recent file i opens with 7000 + i and is removed with 7010 + i, and Clear All is 7020.
+std::vector<MenuEntry> BuildRecentMenu(const MenuState& s) {
+  // The list stops at the first empty slot, so a file after a gap never shows.
+  int count = 0;
+  while (count < 10 && !s.recent[count].empty()) ++count;
+
+  std::vector<MenuEntry> recent;
+  // Labels read "1.  notes.txt", or "1.  notes.txt  (docs)" when another file has that name.
+  for (int i = 0; i < count; ++i) {
+    std::u16string label = DecimalText(static_cast<unsigned>(i + 1)) + u".  " + GetDisplayName(s.recent[i]);
+    const std::u16string_view hint = RecentFolderHint(s, i, count);
+    if (!hint.empty()) label.append(u"  (").append(hint).append(u")");
+    // A file missing from disk gets a marker and a disabled Open, but Remove from list stays
+    // enabled.
+    if (!s.recentExists[i]) label += u"  \u2297";
+    recent.push_back(Submenu(label.c_str(), {Item(u"Open", u"", 7000 + i, !s.recentExists[i]),
+                                             Item(u"Remove from list", u"", 7010 + i)}));
+  }
+  // Placeholder with id 0, always disabled; Clear All is disabled in the same case.
+  if (count == 0) recent.push_back(Item(u"(empty)", u"", 0, true));
+  recent.push_back(Separator());
+  recent.push_back(Item(u"Clear All", u"", 7020, count == 0));
+  return recent;
+}
 }  // namespace
 
 // Depth-first in order: an entry is tested before its own children, and a whole earlier subtree
@@ -50,8 +122,8 @@
   return nullptr;
 }
 
-// Command ids: themes 3101 + index, transparency 6100 + step, recent file i opens with 7000 + i
-// and is removed with 7010 + i, and Clear All is 7020.
+// Command ids: themes 3101 + index, transparency 6100 + step; BuildRecentMenu gives those of the
+// recent files.
 std::vector<MenuEntry> BuildContextMenu(const MenuState& s) {
   std::vector<MenuEntry> themes;
   for (uint32_t t = 0; t < kThemeCount; ++t)
@@ -61,23 +133,6 @@
   // Only exact multiples of ten from 0 to 50 get a check: a transparency of 20 checks "20%", while
   // 25 checks nothing.
   for (int k = 0; k < 6; ++k) transparency.push_back(Item(kPercents[k], u"", 6100 + k, false, s.transparency == k * 10));
-
-  std::vector<MenuEntry> recent;
-  int count = 0;
-  // The list stops at the first empty slot, so a file after a gap never shows. With slots 0 and 1
-  // filled, the labels start "1.  " and "2.  ", and count ends at 2.
-  for (int i = 0; i < 10 && !s.recent[i].empty(); ++i, ++count) {
-    std::u16string label = DecimalText(static_cast<unsigned>(i + 1)) + u".  " + GetDisplayName(s.recent[i]);
-    // A file missing from disk gets a marker and a disabled Open, but Remove from list stays
-    // enabled.
-    if (!s.recentExists[i]) label += u"  \u2297";
-    recent.push_back(Submenu(label.c_str(), {Item(u"Open", u"", 7000 + i, !s.recentExists[i]),
-                                             Item(u"Remove from list", u"", 7010 + i)}));
-  }
-  // Placeholder with id 0, always disabled; Clear All is disabled in the same case.
-  if (count == 0) recent.push_back(Item(u"(empty)", u"", 0, true));
-  recent.push_back(Separator());
-  recent.push_back(Item(u"Clear All", u"", 7020, count == 0));
 
   return {
       Item(u"Undo", u"Ctrl+Z", 2001, !s.canUndo),
@@ -107,7 +162,7 @@
       Item(u"Save", u"Ctrl+S", 1003),
       Item(u"Save As...", u"Ctrl+Shift+S", 1004),
       Separator(),
-      Submenu(u"Recent Files", std::move(recent)),
+      Submenu(u"Recent Files", BuildRecentMenu(s)),
       Separator(),
       Item(u"New", u"Ctrl+N", 1001),
       Item(u"Open...", u"Ctrl+O", 1002),
